The status bar's message frame and summary frame can overlap, although the message is meant to be cut off beside the summary. This happens in two cases. When the window first comes up too narrow for both texts, they stay on top of each other until the bar is resized or a text changes. They also overlap when X resources give the bar's form a margin or spacing, because the widths are shared out as if the frames reached its edges. In both cases the message should be clipped beside the summary, so that the block summary stays readable.

`fitMessage` shares out the width of the bar between the message and the summary, but it does so only inside `if (XtIsRealized(_base))`. Before the bar has a window, both labels simply get the widths from `naturalWidth`. That is reasonable, because the width of the bar is not final at that point. It does mean that something has to run the calculation again once the window exists.

At present `resized_cbk` does that only for `ConfigureNotify`. A window that is created at its final size gets no `ConfigureNotify`, because nothing is configured afterwards. The toolkit settles the sizes of the widget tree before it creates the windows, so this is the normal course whenever the shell is not resized later. The natural widths then stay in force until the next resize or the next change of a text.

The second cause is in the calculation itself. `texts` is `widthOf(_base) - borders`, where `borders` is what the two frames add around their labels. This assumes that the message frame starts at pixel 0 and that the summary frame ends at the last pixel of the form. `XmNmarginWidth`, `XmNhorizontalSpacing` and the attachment offsets are ordinary Motif resources, and any of them moves the frames inwards. The calculation then hands out pixels that the frames cannot use, and once those exceed the gap the frames overlap.

For the first case, take a bar that is 300 pixels wide, with 4 pixels of border per frame, a message of 250 and a summary of 200. Without a refit the message frame covers 0 to 254 and the summary frame begins at 96, so they overlap by 158 pixels. With the calculation run at mapping time, `texts` is 292, the gap is 4 and the message gets 88. Its frame ends at 92, which is 4 pixels before the summary.

For the second case, take the same bar with a horizontal spacing of 10. Today `texts` is still 292 and the message still gets 88, but its frame now covers 10 to 102 while the summary frame runs from 86 to 290. That is an overlap of 16 pixels. If the 20 pixels at the edges are subtracted, `texts` is 272 and the message gets 68. Its frame then ends at 82, and the gap of 4 is there again.

For the first cause I let `resized_cbk` act on `MapNotify` too. The handler is already registered with `StructureNotifyMask`, which covers that event, so the registration stays as it is. The map event of the form should arrive before its labels are first drawn, so the overlap should not flash up. Mapping or unmapping the message frame inside `fitMessage` sends its event to that frame and not to `_base`, so there is no loop. Forcing a width before realization would be the alternative, but the bar would then have to guess the width of its window.

For the second cause I measure where the frames lie instead of reading each resource. The offsets have a special default that falls back to the spacing, and repeating that rule here would duplicate the logic of the form. The x position of the message frame is the left edge, and the distance from the end of the summary frame to the end of the form is the right edge. Both are kept from going below 0. Without margins or spacing both are 0, so the widths come out as they do today. The test `texts >= 2` stays, but the comment above it has to mention the edges as well.

A test should realize a bar in a shell that is narrower than both texts, process the pending events without any resize, and check that the message frame ends before the summary frame begins. A second test should set `horizontalSpacing` on the form and check the same, together with the gap of 4 pixels. A third should unmanage and manage the bar again and find the widths unchanged.

@@ -24,6 +24,20 @@
     Dimension width = 0;
     XtVaGetValues(widget, XmNwidth, &width, nullptr);
     return width;
+}
+
+// The pixels that `form` keeps free left of its first frame and right of its last one. Margin,
+// spacing and offsets are resources, so that the frames need not reach the edges; where they lie
+// tells what all of these come to.
+int edgesOf(Widget form, Widget firstFrame, Widget lastFrame)
+{
+    Position firstX = 0;
+    Position lastX = 0;
+    XtVaGetValues(firstFrame, XmNx, &firstX, nullptr);
+    XtVaGetValues(lastFrame, XmNx, &lastX, nullptr);
+    const int left = firstX;
+    const int right = widthOf(form) - (lastX + widthOf(lastFrame));
+    return std::max(left, 0) + std::max(right, 0);
 }
 
 // The width that a label's text asks for, at least 1.
@@ -76,6 +90,8 @@
     _clientArea = _base;
     installHelpHandler();
     installDestroyHandler();
+    // Until there is a window the labels have their natural widths. The handler fits them when the
+    // bar is mapped, and again whenever its size changes.
     XtAddEventHandler(_base, StructureNotifyMask, False, resized_cbk, this);
 }
 
@@ -119,9 +135,11 @@
     fitMessage();
 }
 
+// A window that is created at its final size gets no ConfigureNotify: MapNotify is the first that
+// is heard of it.
 void ZEMStsBar::resized_cbk(Widget, XtPointer bar, XEvent* event, Boolean*)
 {
-    if (event->type == ConfigureNotify) {
+    if (event->type == ConfigureNotify || event->type == MapNotify) {
         static_cast<ZEMStsBar*>(bar)->fitMessage();
     }
 }
@@ -138,11 +156,14 @@
     int summary = naturalWidth(_coverageSummary);
     if (XtIsRealized(_base)) {
         Widget frame = XtParent(_msgArea);
-        const int borders = widthOf(frame) - widthOf(_msgArea) +
-                            widthOf(XtParent(_coverageSummary)) - widthOf(_coverageSummary);
-        const int texts = widthOf(_base) - borders;
+        Widget summaryFrame = XtParent(_coverageSummary);
+        const int borders = widthOf(frame) - widthOf(_msgArea) + widthOf(summaryFrame) -
+                            widthOf(_coverageSummary);
+        const int edges = edgesOf(_base, frame, summaryFrame);
+        const int texts = widthOf(_base) - edges - borders;
         const int gap = std::max(std::min(Gap, texts - 2), 0);
-        // Narrower than two borders there is no place for the message at all.
+        // Where edges and borders leave less than a pixel for each text there is no place for the
+        // message at all.
         XtSetMappedWhenManaged(frame, texts >= 2);
         summary = std::max(std::min(summary, texts - gap - 1), 1);
         message = std::max(std::min(message, texts - gap - summary), 1);
